NiceContourInterval takes a limit on the number of intervals, yet it finds nothing when that limit is small: 1.3 to 8.7 with at most 5 intervals returns 0. Small limits should yield a coarser round increment. Results under the usual limit of 19 must stay unchanged.

NiceContourInterval derives one power of ten from the range and tries 0.2, 0.5 and 1 times that power. Because the power is at most a tenth of the range when the range is an exact power of ten, and the largest power below it otherwise, the coarsest step can still need about ten intervals. A smaller mostIntervals therefore often fails although a coarser round step would fit. For 1.3 to 8.7 the power is 1, and the three steps need 38, 16 and 8 intervals. With mostIntervals at 5 all three are rejected and the function returns 0.

The cure is to continue into the next decade with the multipliers 2, 5 and 10, which are again 0.2, 0.5 and 1 times a power of ten. The increments keep the same round form, and the finest step that fits still wins because the order stays ascending. One extra decade is enough: ten times the power is at least as long as the range, so apart from rounding that step needs at most two intervals. A search without an upper bound would be wrong for a limit of 1, because a range such as -4 to 5 has zero inside it and needs two intervals at any coarser step.

Simply lengthening the list would change more than intended, since a step is also rejected when step / largest is below relativeLimit. For 1000 to 1000.02 the power is 0.01, and the step 0.01 is about 1e-5 of the largest value, which is below the 2^-16 that callers pass. A step of 0.02 would pass that test, so data that is too narrow today would suddenly get contours. I therefore stop after multiplier 1 unless its count exceeds mostIntervals. The condition is written as a negated comparison so that a NaN count also stops there. Callers pass kMostContourIntervals, which is 19, and the step at multiplier 1 does not need that many, so their results stay as they are.

With the change, 1.3 to 8.7 and a limit of 5 gives start 0, increment 2 and 5 intervals, and a limit of 3 gives increment 5 and 2 intervals. A test should pin both, together with -4 to 5 at a limit of 1, which still returns 0. It should also check that 1.3 to 8.7 at 19 keeps increment 0.5 with 16 intervals, and that 1000 to 1000.02 at 19 still returns 0. The comment about a range of 10 needs a small correction, because 0.2, 0.5 and 1 are no longer the only steps for it.

@@ -64,11 +64,14 @@
     if (!(range > 0.0f) || !std::isfinite(range)) return 0;
     float power = std::pow(10.0f, std::floor(std::log10(range)));
     // A range that is exactly a power of ten drops one decade, so 10 is tried with steps 0.2, 0.5
-    // and 1.
+    // and 1 before any coarser one.
     if (std::ceil(range / power) <= 1.0f) power /= 10.0f;
     // The finest step that fits wins. For 1.3 to 8.7 and at most 20 intervals, 0.2 needs 38, but
-    // 0.5 runs from 1 to 9 in 16.
-    for (float multiplier : {0.2f, 0.5f, 1.0f}) {
+    // 0.5 runs from 1 to 9 in 16. With at most 5 intervals, 1 still needs 8, but 2 runs from 0 to
+    // 10 in 5.
+    // The last three multipliers are 0.2, 0.5 and 1 times the next power of ten. No further decade
+    // is needed: 10 times the power is as long as the range and needs two intervals at most.
+    for (float multiplier : {0.2f, 0.5f, 1.0f, 2.0f, 5.0f, 10.0f}) {
         const float step = multiplier * power;
         const float low = std::floor(minimum / step);
         const float high = std::ceil(maximum / step);
@@ -81,6 +84,10 @@
             intervals = static_cast<std::int32_t>(count);
             return 1;
         }
+        // The coarser steps serve only a limit on the intervals that this step still exceeds. When
+        // it was refused for its size relative to the values, the range is too narrow for contours
+        // and the search ends; the negated test also ends it for a NaN count.
+        if (multiplier == 1.0f && !(count > static_cast<float>(mostIntervals))) break;
     }
     return 0;
 }
